The import page's source states several things twice. The history table's column keys stand in `columns()` and again in `historyRows()`, and only a comment asks for them to be kept in step. A key missing from the second list leaves a column without its value. The error dialog is set up the same way in two places, and the drop zone's blue is written out twice inside a `paintEvent` that mixes two unrelated faces. Please state each of these once and make the painting readable per face. What users see, the table contents and the messages must stay exactly as they are.

The duplication that matters most is the one between `columns()` and `historyRows()`. `columns()` passes six field names to `zo_be_page_kit::column`, from "filename" to "createtime", and `historyRows()` loops over the same six names in a list of its own. The comment in `columns()` admits the problem: a new column needs its key in the other list too. Nothing in the compiler enforces that, so the rule depends on someone reading the comment.

The failure it allows is a quiet one. If I add a column for a field such as "operatorname" to `columns()` and forget the second list, the table gets a heading, but the rows carry no such member. `Velnor_TableModel::cellText` is documented to show a missing cell as empty text, so the user sees an empty column, which looks as if the service had sent nothing. The reverse slip, a key in the rows without a column, only wastes a member.

I therefore want one table in the file that holds, for each column, the Chinese title, the English title and the field. `columns()` walks it to build the column maps, and `historyRows()` walks it to fill the cells. A new column is then one new line, and the two functions cannot disagree. The comment about the second list becomes false, so it goes, and a comment on the table says what its entries are for.

An alternative is to let `historyRows()` call `columns()` and read the "field" member of each map. That also removes the second list, but it builds six localized titles merely to learn six keys, and it ties the rows to the way the kit lays out a column map. A constant table is plainer, and neither function has to know the other's result.

For the titles in the table I use `QStringView` over `u""` literals. That lets the whole table be `constexpr`, with no `QString` objects built at program start, and the Chinese text does not depend on how a compiler encodes narrow literals. `columns()` converts both titles with `toString()` and hands them to `zo_be_page_kit::column`, which receives the same texts as now. It still picks the interface language each time `columns()` is called, because the table keeps both titles and decides nothing itself.

In `historyRows()` the cell expression also tests `e.is_object()` before it calls `jsonValueText`. That function begins with the same test and returns an empty `QString` when the value is no object, so the outer test repeats it. I drop it. Take the entry `{"filename": "list.csv", "recordcount": 12}`: the present lines give a row with "list.csv", an empty status, "12", and three more empty texts, and the new lines give the same row in the same key order. For an entry that is just the number 5, both give six empty texts, which is what the comment above the loop promises.

The second repetition is the error dialog. Both the refusal of a file in the upload loop and the empty-path case in `onUploaded` declare an empty `std::function<void(int)>`, build the title "错误" or "Error", pass `false`, and hand over the widget. Only the message text differs. A small helper that takes the text and the parent keeps the title and the fixed arguments in one place. It still passes a named, empty callback, exactly as today, so I need no assumption about how `ShowMessage` takes that parameter.

The order of events around the dialog must not move. In the upload loop, `settle()` runs before the message, so that the zone already shows its idle face behind it, and `co_return` follows. The helper replaces only the two lines in between and is an ordinary function, so no new suspension point appears in the coroutine. In `onUploaded`, the `return` after the message stays, and the table is still not reloaded for an empty path.

The third place is `paintEvent`. One branch draws a progress ring, the other an icon with a line of text, and they share no local variable except the painter, the palette and the rounded path. The colour `QColor(0x21, 0x96, 0xF3)` appears once for the arc and once for the dashed border. I give the colour a name and move each face into a function of its own, so that `paintEvent` reads as fill, face, border.

Private member functions would be the usual home for the two faces, but they would have to be declared in the class, and the faces do not need the class. The ring needs a size and a progress value. The idle face needs a size, a font and an ink colour. Free functions in an unnamed namespace that take these values state that clearly and leave the class interface alone. I pass the widget's `font()` explicitly, because that is the font the present code starts from, and I would rather not depend on the painter's initial font being equal to it.

The background fill occurs in both branches, so it can move in front of them. The one subtlety is hovering: today the uploading branch always fills with `c.background`, whatever `m_hovering` says. I keep that by computing one flag that is true only when the zone is hovered and not uploading. With `m_hovering` true and an upload running, the fill is `c.background` before and after. With `m_hovering` true and no upload, the fill is `c.selected` and the ink is `c.background`, also as before.

The geometry can be checked with numbers. For a zone of 600 by 100 pixels the ring's rectangle is at 275, 25 with a side of 50, and a progress of 0.25 gives a span of -1440 sixteenths of a degree, a clockwise quarter turn. On the idle face, a font height of 28 leaves 64 pixels for the icon, which the limit cuts to 60, so the icon starts at x 270 and the text rectangle is at 8, 64 with 584 by 36 pixels. The new functions use the same formulas on the size they are given, so these values hold for them as well. The clamp of the progress to the range 0 to 1 moves along with the arc.

The painter's state needs a look too, since the helpers leave their pen and font set on it. That is harmless: the dashed pen is set after either face, and the brush is reset to `Qt::NoBrush` right after that, just as now. Taking the painter by reference therefore needs no save and restore.

For tests, the most useful check is that the "field" of every map from `columns()` equals, in order, the keys of the row that `historyRows()` makes from an empty object. It passes with the present code as well, so it guards the agreement rather than the way I reach it. A second check could pin the row for a non-object entry to six empty texts, since I remove a test that appeared to be responsible for it. The painting and the dialogs should need no new expectations, because their inputs and drawing calls stay the same.

@@ -49,6 +49,17 @@
 #include <memory>
 
 using velnor::print;
+
+namespace {
+
+// Shows `text` in an error dialog for `parent`; nothing runs when it is closed.
+void showImportError(const QString& text, QWidget* parent)
+{
+    std::function<void(int)> noCallback;
+    ShowMessage(zhen(QStringLiteral("错误"), QStringLiteral("Error")), text, false, noCallback, parent);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Drop zone
@@ -185,8 +196,7 @@
             // Ended before the message opens, so the zone already shows its idle face behind the
             // dialog.
             settle();
-            std::function<void(int)> noCallback;
-            ShowMessage(zhen(QStringLiteral("错误"), QStringLiteral("Error")), problem, false, noCallback, this);
+            showImportError(problem, this);
             co_return;
         }
         // A regular file within the bound, looked at on a worker; the message names it otherwise.
@@ -306,6 +316,44 @@
     dropFiles(paths);
 }
 
+namespace {
+
+// The blue of the ring's arc and of the dashed border.
+const QColor kZoneBlue(0x21, 0x96, 0xF3);
+
+// The face of an uploading zone of `size`: a grey ring in its middle, covered by a blue arc as far
+// as `progress` has come.
+void paintUploadRing(QPainter& p, const QSize& size, double progress)
+{
+    const QRectF ring(size.width() / 2.0 - 25, size.height() / 2.0 - 25, 50, 50);
+    p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 10));
+    p.drawEllipse(ring);
+    QPen arc(kZoneBlue, 10);
+    arc.setCapStyle(Qt::FlatCap);
+    p.setPen(arc);
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. 90 * 16
+    // starts at the top and the minus sign runs clockwise: a progress of 0.25 spans -1440, a
+    // quarter turn. Values outside 0 to 1 are clamped.
+    p.drawArc(ring, 90 * 16, -int(std::clamp(progress, 0.0, 1.0) * 360 * 16));
+}
+
+// The face of an idle zone of `size`: the upload icon over one line of text, both in `ink`. The
+// text is set in `font` at 24 pixels and cut with an ellipsis when it is too wide.
+void paintUploadHint(QPainter& p, const QSize& size, QFont font, const QColor& ink)
+{
+    font.setPixelSize(24);
+    const QString text = zhen(QStringLiteral("拖动文件进来上传"), QStringLiteral("Drag and drop files here to upload"));
+    const QFontMetrics fm(font);
+    const int iconSize = std::min(60, size.height() - fm.height() - 8);
+    zoIcon(ZoIcon::Upload, ink).paint(&p, QRect((size.width() - iconSize) / 2, 4, iconSize, iconSize));
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRect(8, 4 + iconSize, size.width() - 16, size.height() - iconSize - 4), Qt::AlignHCenter | Qt::AlignTop,
+               fm.elidedText(text, Qt::ElideRight, size.width() - 16));
+}
+
+}  // namespace
+
 void Zo_Import_DragTarget::paintEvent(QPaintEvent*)
 {
     const zo_theme_color& c = zo_theme::theme();
@@ -315,36 +363,16 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath rounded;
     rounded.addRoundedRect(frame, 24, 24);
-    if (uploading()) {
-        p.fillPath(rounded, c.background);
-        const QRectF ring(width() / 2.0 - 25, height() / 2.0 - 25, 50, 50);
-        p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 10));
-        p.drawEllipse(ring);
-        QPen arc(QColor(0x21, 0x96, 0xF3), 10);
-        arc.setCapStyle(Qt::FlatCap);
-        p.setPen(arc);
-        // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. 90
-        // * 16 starts at the top and the minus sign runs clockwise: a progress of 0.25 spans
-        // -1440, a quarter turn. Values outside 0 to 1 are clamped.
-        p.drawArc(ring, 90 * 16, -int(std::clamp(m_progress, 0.0, 1.0) * 360 * 16));
-    } else {
-        const QColor fill = m_hovering ? c.selected : c.background;
-        const QColor ink = m_hovering ? c.background : c.selected;
-        p.fillPath(rounded, fill);
-        QFont f = font();
-        f.setPixelSize(24);
-        const QString text = zhen(QStringLiteral("拖动文件进来上传"), QStringLiteral("Drag and drop files here to upload"));
-        const QFontMetrics fm(f);
-        const int iconSize = std::min(60, height() - fm.height() - 8);
-        zoIcon(ZoIcon::Upload, ink).paint(&p, QRect((width() - iconSize) / 2, 4, iconSize, iconSize));
-        p.setFont(f);
-        p.setPen(ink);
-        p.drawText(QRect(8, 4 + iconSize, width() - 16, height() - iconSize - 4), Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(text, Qt::ElideRight, width() - 16));
-    }
+    // The hover colours belong to the idle face alone.
+    const bool lit = m_hovering && !uploading();
+    p.fillPath(rounded, lit ? c.selected : c.background);
+    if (uploading())
+        paintUploadRing(p, size(), m_progress);
+    else
+        paintUploadHint(p, size(), font(), lit ? c.background : c.selected);
     // Drawn last, over the fill, for both faces. Dash lengths are in units of the pen width, so
     // here they are 5 pixels on and 5 off.
-    QPen dotted(QColor(0x21, 0x96, 0xF3), 1);
+    QPen dotted(kZoneBlue, 1);
     dotted.setDashPattern({5, 5});
     p.setPen(dotted);
     p.setBrush(Qt::NoBrush);
@@ -354,18 +382,34 @@
 // ------------------------------------------------------------------------------------------------
 // Page
 
+namespace {
+
+// A column of the history table: its title in both languages, and the key of its value, which is
+// the same in a history entry and in the table row made from it.
+struct HistoryColumn {
+    QStringView zh;
+    QStringView en;
+    const char* field;
+};
+
+// The columns from left to right. Both columns() and historyRows() follow this list.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {u"文档名称", u"Document Name", "filename"},
+    {u"状态", u"Status", "status"},
+    {u"记录数量", u"Number of Records", "recordcount"},
+    {u"导入成功数量", u"Number of Successful Imports", "success_count"},
+    {u"导入失败数量", u"Number of Failed Imports", "fail_count"},
+    {u"创建时间", u"Creation Time", "createtime"},
+};
+
+}  // namespace
+
 Json Velnor_Backend_ImportFile::columns()
 {
-    // The last argument names the row member that historyRows() writes, so a new column needs its
-    // key in that list too.
-    return Json::array({
-        zo_be_page_kit::column(QStringLiteral("文档名称"), QStringLiteral("Document Name"), "filename"),
-        zo_be_page_kit::column(QStringLiteral("状态"), QStringLiteral("Status"), "status"),
-        zo_be_page_kit::column(QStringLiteral("记录数量"), QStringLiteral("Number of Records"), "recordcount"),
-        zo_be_page_kit::column(QStringLiteral("导入成功数量"), QStringLiteral("Number of Successful Imports"), "success_count"),
-        zo_be_page_kit::column(QStringLiteral("导入失败数量"), QStringLiteral("Number of Failed Imports"), "fail_count"),
-        zo_be_page_kit::column(QStringLiteral("创建时间"), QStringLiteral("Creation Time"), "createtime"),
-    });
+    Json list = Json::array();
+    for (const HistoryColumn& column : kHistoryColumns)
+        list.push_back(zo_be_page_kit::column(column.zh.toString(), column.en.toString(), column.field));
+    return list;
 }
 
 Json Velnor_Backend_ImportFile::historyRows(const Json& entries)
@@ -375,8 +419,8 @@
         Json row = Json::object();
         // An entry that is not an object still gives a row, with empty texts in its cells, so rows
         // and entries keep the same positions.
-        for (const char* key : {"filename", "status", "recordcount", "success_count", "fail_count", "createtime"})
-            row[key] = toStd(e.is_object() ? jsonValueText(e, key) : QString());
+        for (const HistoryColumn& column : kHistoryColumns)
+            row[column.field] = toStd(jsonValueText(e, column.field));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -474,10 +518,7 @@
 {
     // An empty path is reported as a failed import, and the table is then left as it is.
     if (path.isEmpty()) {
-        std::function<void(int)> noCallback;
-        ShowMessage(zhen(QStringLiteral("错误"), QStringLiteral("Error")),
-                    zhen(QStringLiteral("上传文件处理失败"), QStringLiteral("File processing failed after upload")), false, noCallback,
-                    this);
+        showImportError(zhen(QStringLiteral("上传文件处理失败"), QStringLiteral("File processing failed after upload")), this);
         return;
     }
     init();
